The halvexctl program tests rely on the child behaving well. If it never exits, the suite blocks without a word. If the library call a test waits for never happens, the test signals the child anyway, and a failed check can leave a child running. The test for staying up in `run` would also pass if `run` quit after its first command.

Make a hung child or a missing call fail its test in bounded time with a useful message, leave no child behind after a test, and have the `run` test prove that a later command is still served.

The fixture spawns halvexctl, sometimes waits for a library call to show up in the journal, sometimes sends a signal, and then collects the exit code. Each of these steps assumes that the previous one went well. When that assumption breaks, the tests block, signal the wrong thing or pass for the wrong reason, and none of these tells a maintainer what happened.

The plainest case is `finish`. It calls `waitpid` with no flags, so it returns only when the child ends. These tests are partly about ending correctly after SIGINT, SIGTERM or the end of the input, so a child that fails to end is exactly the regression they should report. Today that regression makes the test program block inside `waitpid`, with no failed check and no message.

The second case is `awaitCall`. It polls up to 5000 times with a 1 ms sleep and then returns whether or not the call was seen, as its own comment admits. The caller cannot tell the two apart. In `FinalisesWhenAWaitIsInterrupted`, a slow start would therefore send SIGINT at an unknown point, before the wait the test means to interrupt. The failure would then appear in the exit code or the journal, far from its cause.

The third case is the pid itself. `start` returns a local initialised to -1, and a failed `posix_spawn` is only noted by `EXPECT_EQ`, which lets the test continue. The signal tests then pass that value to `::kill`, and a pid of -1 addresses every process the user may signal. A missing binary should fail a test, not interrupt the developer's session.

There is also a gap in what `StaysUpInRunUntilTerminated` proves. Suppose `run` wrongly stopped after its first line, finalised and exited with 0. The journal would read initialize, getTime, finalize, `::kill` would still succeed on a child that has not been reaped, and `finish` would return 0. Both present checks would pass, although the program did not stay up at all.

I want the fixture to own the child instead of handing a pid to each test. With a `child_` member that is -1 whenever nothing runs, the destructor can clean up after any early return, and `finish` and the signalling helper need no pid argument. Keeping the pid in the tests would mean repeating the cleanup in each of them, and an `ASSERT_` that returns early would skip it.

The base is a small function, `ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs. Anything else is checked against the pid, as `finish` does today, and then `child_` goes back to -1. Forgetting the pid at that moment matters, because the system may reuse it once the child is reaped, and a later signal must not reach a stranger.

For the bound I use one polling helper with a deadline on `std::chrono::steady_clock`, shared by `finish` and `awaitCall`. An `alarm` in the test process would kill the whole suite rather than fail one test, and counting sleeps, as `awaitCall` does, ignores the time spent reading the journal. I choose 30 seconds. It is longer than the roughly 5 seconds `awaitCall` allows now, so a loaded machine gets more room, and a healthy child never uses it up.

When the deadline passes in `finish`, the expectation fails with a message, and the child is killed with SIGKILL and reaped. Take a child that hangs on its way out after SIGINT. Under the present code `finish` never returns. Under the new code it returns -9 after about 30 seconds, following the existing convention of a negated signal number, so the comparison with 3 fails as well. The captured output, errors and journal are still read.

`awaitCall` should return a `testing::AssertionResult`, so that a test can stop with `ASSERT_TRUE` and print the reason. It can also give up early once the child has ended, since no further call can come. The order inside the poll is important: I ask whether the child has ended before I read the journal. The other way round, a child could write its last call and exit between the two steps, and a call that did happen would be reported as missing.

For the `run` test, the direct proof of staying up is a second command. The test writes `get` again after the first getTime has appeared, and waits for two consecutive getTime entries before it sends SIGTERM. With the faulty `run` described above, the journal ends as initialize, getTime, finalize, the text `getTime\ngetTime` is not in it, and `awaitCall` fails as soon as the child is seen to have ended. A correct `run` gives initialize, getTime, getTime, finalize and exit code 0. That is what the present expectation implies for one more command.

Signalling goes through a helper that first asserts that the child is still running. This covers both the child that never started and the one that ended too soon, and -1 never reaches `::kill`. On failure `posix_spawn` leaves the pid it was given unspecified, so `start` has to reset `child_` to -1 explicitly. `finish` then returns at once with the status of the child reaped last, or 0 if there was none, but the test is already marked as failed by the spawn check.

The pipe needs the same care as the child. More `ASSERT_` checks in the `run` test mean more ways to return before its two `::close` calls, so the descriptors move into the fixture, which closes them in the destructor. The child has to go first there, before the journal and output files are unlinked and the directory is removed. Otherwise a surviving child could still be writing to the journal, or create it again and make `rmdir` fail.

Nothing here should alter what the program is asked to do in the other tests, since `run` keeps its signature and its meaning. The behaviour worth confirming by hand is the failure path: a temporary build of halvexctl that ignores SIGTERM should make the `run` test fail after the deadline and leave no process behind. I would not keep that as a permanent case, because it would test the fixture rather than the program and cost 30 seconds on every pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,8 +40,15 @@
         ::setenv(fakeplugin::kJournalVariable, journalPath().c_str(), 1);
         ::unsetenv(fakeplugin::kFailuresVariable);
     }
-    // Removes the four files and the directory, and unsets both variables.
+    // Ends a child that a failed check left running and closes the pipe. Then removes the four
+    // files and the directory, and unsets both variables.
     ~Halvexctl() override {
+        discard();
+        for (const int descriptor : input_) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
         for (const std::string& path : {journalPath(), outputPath(), errorsPath(), inputPath()}) {
             ::unlink(path.c_str());
         }
@@ -54,7 +62,7 @@
     std::string errorsPath() const { return directory_ + "/errors"; }
     std::string inputPath() const { return directory_ + "/input"; }
 
-    pid_t start(std::vector<std::string> arguments, int inputFd = -1) {
+    void start(std::vector<std::string> arguments, int inputFd = -1) {
         // Every run uses the fake library through --library.
         arguments.insert(arguments.begin(), {HALVEXCTL, "--library", FAKE_PLUGIN});
         std::vector<char*> argv;
@@ -74,38 +82,98 @@
         }
         ::posix_spawn_file_actions_addopen(&actions, 1, outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_addopen(&actions, 2, errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
         // The child inherits environ, so the journal and failure variables set by a test reach the
         // fake library.
-        EXPECT_EQ(::posix_spawn(&pid, HALVEXCTL, &actions, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&child_, HALVEXCTL, &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    int finish(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            child_ = -1;  // posix_spawn leaves the pid unspecified when it fails.
+        }
+    }
+
+    /// How long a test waits for the child before it counts as hung.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    /// Polls every millisecond until `condition` holds or kPatience has passed, and returns whether it held.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool held = condition();
+        while (!held && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1'000);
+            held = condition();
+        }
+        return held;
+    }
+
+    /// Whether no child runs. Reaps one that has ended and forgets its pid, which the system may use again.
+    bool ended() {
+        if (child_ != -1) {
+            const pid_t reaped = ::waitpid(child_, &status_, WNOHANG);
+            if (reaped != 0) {
+                EXPECT_EQ(reaped, child_);
+                child_ = -1;
+            }
+        }
+        return child_ == -1;
+    }
+
+    /// Kills and reaps the child if it still runs.
+    void discard() {
+        if (!ended()) {
+            ::kill(child_, SIGKILL);
+            EXPECT_EQ(::waitpid(child_, &status_, 0), child_);
+            child_ = -1;
+        }
+    }
+
+    /// Signals the running child. Without one the test fails, as pid -1 would address every process of the user.
+    void signalChild(int number) {
+        ASSERT_FALSE(ended()) << "no child is left to signal";
+        ASSERT_EQ(::kill(child_, number), 0);
+    }
+
+    int finish() {
+        EXPECT_TRUE(holdsInTime([this] { return ended(); })) << "the child does not end and is killed";
+        discard();
         output_ = contents(outputPath());
         errors_ = contents(errorsPath());
         journal_ = contents(journalPath());
         // The exit code for a normal end, or the negated signal number when a signal killed the
         // child, so the two can be told apart.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-
-    int run(std::vector<std::string> arguments) { return finish(start(std::move(arguments))); }
-
-    /// Waits until the child has called `function` of the library; its journal is the only sign of it.
-    void awaitCall(const std::string& function) {
-        // Polls up to 5000 times, 1 ms apart (about 5 s), and then returns whether or not the call
-        // was seen.
-        for (int attempt = 0; attempt < 5'000 && contents(journalPath()).find(function) == std::string::npos; ++attempt) {
-            ::usleep(1'000);
-        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+    int run(std::vector<std::string> arguments) {
+        start(std::move(arguments));
+        return finish();
+    }
+
+    /// Waits until the child's journal, the only sign of its calls, holds `calls`. Gives up once the child has ended.
+    testing::AssertionResult awaitCall(const std::string& calls) {
+        bool over = false;
+        bool seen = false;
+        holdsInTime([&] {
+            // The end is looked at first, so that the last calls before it are still found.
+            over = ended();
+            seen = contents(journalPath()).find(calls) != std::string::npos;
+            return seen || over;
+        });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the child " << (over ? "has ended" : "still runs") << " without \""
+                                           << calls << "\"; journal:\n"
+                                           << contents(journalPath()) << "errors:\n"
+                                           << contents(errorsPath());
     }
 
     std::string directory_;
     std::string output_, errors_, journal_;
+    pid_t child_ = -1;  ///< -1 while no child runs.
+    int status_ = 0;    ///< Of the child reaped last.
+    std::array<int, 2> input_{-1, -1};  ///< A pipe for the child's standard input, if a test opens one.
 };
 
 TEST_F(Halvexctl, EndsWithZeroWhenAllIsWell) {
@@ -161,28 +229,28 @@
 TEST_F(Halvexctl, FinalisesWhenAWaitIsInterrupted) {
     // SIGINT during the wait ends the program with 3. The last get is not carried out, and the
     // library is still finalised.
-    const pid_t child = start({"get", "wait", "1000s", "get"});
-    awaitCall("getTime");
-    ::kill(child, SIGINT);
-    EXPECT_EQ(finish(child), 3);
+    start({"get", "wait", "1000s", "get"});
+    ASSERT_TRUE(awaitCall("getTime"));
+    signalChild(SIGINT);
+    EXPECT_EQ(finish(), 3);
     EXPECT_EQ(journal_, "initialize\ngetTime\nfinalize\n");
     EXPECT_THAT(errors_, HasSubstr("not carried out: get"));
 }
 
 TEST_F(Halvexctl, StaysUpInRunUntilTerminated) {
-    std::array<int, 2> input{};
     // O_CLOEXEC keeps the write end out of the child; the duplicate on fd 0 loses the flag. The
     // input therefore stays open, so run ends only through SIGTERM, which it answers with exit 0
     // after finalize.
-    ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
-    const pid_t child = start({"run"}, input[0]);
-    ASSERT_EQ(::write(input[1], "get\n", 4), 4);
-    awaitCall("getTime");
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(finish(child), 0);
-    EXPECT_EQ(journal_, "initialize\ngetTime\nfinalize\n");
-    ::close(input[0]);
-    ::close(input[1]);
+    ASSERT_EQ(::pipe2(input_.data(), O_CLOEXEC), 0);
+    start({"run"}, input_[0]);
+    ASSERT_EQ(::write(input_[1], "get\n", 4), 4);
+    ASSERT_TRUE(awaitCall("getTime"));
+    // Only a run that is still up after the first line carries out a second one.
+    ASSERT_EQ(::write(input_[1], "get\n", 4), 4);
+    ASSERT_TRUE(awaitCall("getTime\ngetTime"));
+    signalChild(SIGTERM);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(journal_, "initialize\ngetTime\ngetTime\nfinalize\n");
 }
 
 TEST_F(Halvexctl, EndsRunWithTheInput) {
